A queue that reports no default resolution comes back from FindCupsDestination with no resolution, even when it supports exactly one and so leaves no doubt. Use that single supported resolution in this case, so that callers learn it. Queues supporting several should still report none.

ReadDefaults asks CUPS for the default of printer-resolution and reads a resolution only if cupsFindDestDefault returns an attribute. When the queue has no such attribute, the whole block is skipped and dpi in TCupsDestination keeps its initial 0, which means that the queue does not say. A default that is present but holds no resolution, such as a no-value attribute, also yields nothing, because ippGetResolution returns 0 for it. In both cases the list of supported resolutions may still settle the question, and the present code does not consult it.

I want to use that list only when it has exactly one entry. Taking the first or the highest of several would be a guess, and a wrong dpi is worse for a caller than 0, which it can recognise. A sole supported resolution is in effect the default, so the meaning of dpi stays the same. The choice of attribute fits in a small helper next to ReadDefaults. The code that reads the resolution can then stay as it is, since it already reads element 0, which is the only element in this case.

The helper tests the value tag of the default instead of only its pointer, so the no-value case also reaches the supported list. ippGetValueTag and ippGetCount both accept a null attribute and return IPP_TAG_ZERO and 0, so a queue that reports neither attribute ends with a null result and skips the block as today. A default that is a real resolution still wins, whatever the supported list holds.

Take a queue without a default that supports only 203 dpi: today dpi is 0, and afterwards ippGetResolution gives 203. If it supports 203 and 300 dpi, dpi is 0 before and after. Tests should pin down both queues, plus one whose default is 300 while its only supported entry is 203. GDIPrinter.cpp and the pdfprint tool both call FindCupsDestination, so any fallback they have for a dpi of 0 will probably apply less often, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a CUPS queue by name and sends it a finished document. TDests lists the destinations for
  * the length of one call. ReadDefaults fills the queue's default resolution, media width and
- * margins into TCupsDestination. SubmitCupsJob runs the CUPS calls in a fixed order: create the
+ * margins into TCupsDestination; a queue without a default resolution gets the one it supports, if
+ * there is exactly one. SubmitCupsJob runs the CUPS calls in a fixed order: create the
  * job, start the document, write the data, finish the document. Once the job exists, a failure to
  * start or write the document cancels it. Each error message ends with cupsLastErrorString when
  * that string is not empty.
@@ -32,10 +33,21 @@
   int fCount = 0;
 };
 
+// The attribute holding the resolution the queue prints at: its default or, failing that, its only
+// supported resolution. Null when neither settles it. The attribute belongs to info.
+ipp_attribute_t* FindResolution(cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_attribute_t* preset = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+  // A missing default has the tag IPP_TAG_ZERO, and a "no-value" default has a tag of its own.
+  if (ippGetValueTag(preset) == IPP_TAG_RESOLUTION) return preset;
+  ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+  // With several resolutions to choose from, nothing tells which one the queue uses.
+  return ippGetCount(supported) == 1 ? supported : nullptr;
+}
+
 void ReadDefaults(cups_dest_t* dest, TCupsDestination& out) {
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   if (!info) return;
-  if (ipp_attribute_t* res = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+  if (ipp_attribute_t* res = FindResolution(dest, info)) {
     int yres = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     const int xres = ippGetResolution(res, 0, &yres, &units);
